A collision report's relative velocity takes only the linear velocity of each body and ignores its spin. A limb or bat swinging about a resting centre is therefore reported as hitting at 0 m/s, which is useless for impact sounds or damage. When two solid colliders start touching, the relative velocity should be the one at the reported contact point, spin included. Exits have no contact point and should keep comparing the bodies' own velocities. Enter and exit reports of one step should also give the velocities that the step left, even if a receiver called earlier changes a body.

Deliver works out the relative velocity as VelocityOf(*a) - VelocityOf(*b), and VelocityOf returns the attached body's velocity(), or zero for a collider without a body. Nothing in that expression looks at angular velocity or at event.point, although the point goes into the same Collision. The reported number is therefore the speed of one body relative to the other as if neither were rotating.

This is wrong for the contacts where the impact speed matters most. Take a body whose centre of mass rests at (0, 1, 0) while it spins at (0, 0, 2) rad/s, and let it touch a static wall at (1, 1, 0). The present lines tell both sides (0, 0, 0). The touching surface actually moves at the cross product of (0, 0, 2) and the arm (1, 0, 0), which is (0, 2, 0). With the new calculation, the body's side is told (0, 2, 0) and the wall's side is told (0, -2, 0).

The formula is the usual one for a rigid body: linear velocity plus the cross product of angular velocity and the arm from the centre of mass to the point. Rigidbody already offers velocity(), angularVelocity() and worldCenterOfMass(), so I need no new interface, only glm/geometric.hpp for glm::cross. The arm has to start at the centre of mass and not at the object's origin. Bullet's linear velocity belongs to the centre of mass, and velocity() probably passes that value on unchanged.

Where this is computed matters as much as the formula. If I only swapped the expression inside Deliver, the contact point would come from the finished step, while the centre of mass would be read after earlier receivers had already run. A receiver that teleports a body by 50 m would then give a later event of that body an arm of about 50 m, and a modest spin would turn into an absurd speed. The present code has a milder form of the same problem. If a body leaves the step at 3 m/s and the first receiver sets its velocity to zero, a second report about that body says 0 instead of 3.

So I measure the velocity of every pending event in a separate loop before the first Deliver call and store it in PendingEvent. Deliver then uses only the stored value, negated for b. In the 3 m/s example, both reports now say 3 against a static collider. This applies to exits as well, and receivers can notice it: a velocity set by an earlier callback no longer shows up in later reports of the same step.

I could measure while the events are being collected, but I prefer not to. Rigidbody gets its Bullet body after bringing the world up to date, so a velocity getter may trigger a sync, and that should not happen while byId or touching is being walked. The new loop runs after touching has been assigned from keys, which is also the state in which the getters run today for the first delivered event. The handles in the events were just made from registered colliders and no receiver has run yet, so dereferencing them there is safe.

Exits need their own branch. Their point stays at zero, which means the world origin and not a place on either body. Feeding that into the formula would add a spin term that grows with the distance from the origin. For exits I therefore keep the plain difference of VelocityOf, so their value differs from today's only when an earlier receiver has changed something. Trigger pairs are measured too, but their callbacks receive only the other collider, so the stored value goes unused. Skipping them would save little and would add another condition.

One consequence deserves attention. A sphere of radius 0.5 rolling at (3, 0, 0) without slipping has the angular velocity (0, 0, -6). At the ground point the arm is (0, -0.5, 0) and the spin term is (-3, 0, 0), so the relative velocity becomes zero where the present lines give (3, 0, 0). That is the correct answer for the surfaces in contact, but a receiver that uses relativeVelocity as travel speed should read the body's velocity instead.

There is a small inaccuracy that I accept. Bullet finds contact points before it moves the bodies in a step, so the point and the centre of mass read afterwards can be up to one step of travel apart. The velocities are also still those after the contact has been solved, as they are now. Correcting either would mean recording state before the step, which is a larger change than this one.

Tests should pin down a spinning body with a resting centre against a static collider, with opposite vectors on the two sides. A body without spin should still report the plain difference, such as 2 and -2 for speeds of 3 and 1. A third case should have one receiver change a body's velocity and check that a later report of the same step still carries the earlier value. An exit far from the origin with a spinning body should show no spin term.

@@ -2,6 +2,7 @@
 // the PhysicsReceiver components of both sides once the step is over.
 #include <algorithm>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <iterator>
 #include <memory>
 
@@ -21,12 +22,14 @@
 
 // An enter or exit held back until the contact scan is done. It keeps handles rather than
 // pointers, because a receiver called for an earlier event may destroy a collider of this one.
-// Exits leave point and normal at zero.
+// Exits leave point and normal at zero. The velocity is filled in by MeasureVelocity once all
+// events of the step are known.
 struct PendingEvent {
     bool enter = true;
     Handle<Collider> a, b;
     glm::vec3 point{0.0f};
     glm::vec3 normalOnB{0.0f};
+    glm::vec3 relativeVelocity{0.0f};  // a's velocity minus b's, m/s
 };
 
 // Calls the receivers on the collider's own object, then those on its body's object when that is a
@@ -57,11 +60,30 @@
     return c;
 }
 
+// Velocity of the collider's body as a whole, without its spin.
 glm::vec3 VelocityOf(const Collider& collider) {
     Rigidbody* body = collider.attachedRigidbody();
-    // A collider without a body counts as standing still. The velocity is read at delivery, so it
-    // is the one left after the step.
+    // A collider without a body counts as standing still.
     return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// Velocity of the collider's body at a world-space point: the body's own plus what its spin adds
+// there. A resting body that spins at 2 rad/s moves at 2 m/s one metre away from its axis.
+glm::vec3 VelocityAt(const Collider& collider, const glm::vec3& point) {
+    Rigidbody* body = collider.attachedRigidbody();
+    if (!body) return glm::vec3(0.0f);
+    const glm::vec3 arm = point - body->worldCenterOfMass();
+    return body->velocity() + glm::cross(body->angularVelocity(), arm);
+}
+
+// Must run before any receiver does: a receiver may push, stop or teleport a body that a later
+// event is about, and the contact point only fits the pose the step left.
+void MeasureVelocity(PendingEvent& event) {
+    const Collider& a = *event.a;
+    const Collider& b = *event.b;
+    // An exit has no contact point (its zero is the world's origin), so spin is left out there.
+    event.relativeVelocity = event.enter ? VelocityAt(a, event.point) - VelocityAt(b, event.point)
+                                         : VelocityOf(a) - VelocityOf(b);
 }
 
 void Deliver(const PendingEvent& event) {
@@ -77,11 +99,10 @@
             *b, [&](PhysicsReceiver& r) { event.enter ? r.OnTriggerEnter(*a) : r.OnTriggerExit(*a); });
         return;
     }
-    // Worked out before any receiver runs, so both sides get matching values. If a moves at 3 m/s
-    // and b at 1 along the same axis, a is told 2 and b is told -2.
-    glm::vec3 relative = VelocityOf(*a) - VelocityOf(*b);
-    Collision forA = Describe(*b, event.point, event.normalOnB, relative);
-    Collision forB = Describe(*a, event.point, -event.normalOnB, -relative);
+    // Both sides get matching values from the one measurement. If a moves at 3 m/s and b at 1
+    // along the same axis, without spin, a is told 2 and b is told -2.
+    Collision forA = Describe(*b, event.point, event.normalOnB, event.relativeVelocity);
+    Collision forB = Describe(*a, event.point, -event.normalOnB, -event.relativeVelocity);
     ForEachReceiver(
         *a, [&](PhysicsReceiver& r) { event.enter ? r.OnCollisionEnter(forA) : r.OnCollisionExit(forA); });
     ForEachReceiver(
@@ -92,7 +113,7 @@
 
 // Collects the pairs in contact now, sorts them and removes duplicates, then compares them with
 // the sorted `touching` list of the last report. Pairs only in the new list enter, pairs only in
-// the old one exit.
+// the old one exit. Velocities are measured for all events before the first one is delivered.
 void WorldImpl::ReportContacts() {
     std::vector<ContactInfo> now;
     const int manifolds = dispatcher->getNumManifolds();
@@ -153,6 +174,9 @@
     // The keys come from the sorted list, which the binary searches of the next report depend on.
     // They are stored before delivery, so the state is complete when receivers run.
     touching = std::move(keys);
+    // A loop of its own, after the walks over byId and `touching`: reading a body's velocity may
+    // bring the world up to date first.
+    for (PendingEvent& event : events) MeasureVelocity(event);
     // Last, because receivers may add or remove objects, which must not happen while the manifolds
     // or byId are being walked.
     for (const PendingEvent& event : events) Deliver(event);
